The bench plot names the worst frame in its caption, but the picture does not show which point on the curve that is. If the worst frame fits the scale, nothing red marks it. If several frames are cut off at the top, their red marks look alike. Make the worst frame recognisable in each panel that has frame times, so a reader can see where the slowest moment falls.

The red mark in the curve loop answers a different question from the one a reader has about the worst frame. It is drawn only when `column[size_t(x)] > top_ms`, so it says that a time is cut off, not that it is the worst. Every such column gets the same five by five block above `plotTop`. The result carries `worstFrame` and the panel's caption names it, but finding that number along the axis by eye is imprecise, because a long run puts several frames on one pixel column.

Two inputs show the gap. With `top_ms` at 15 and a worst frame of 12 ms, the comparison is false and the curve has no red on it at all. With `top_ms` at 20 and two frames of 30 and 50 ms in different columns, both get identical blocks, and nothing tells the 50 ms frame from the other. With the ring, the first case gets a red circle around the 12 ms point. In the second, both blocks stay and only the 50 ms frame's block is circled.

I considered giving the clipped mark of the worst frame another shape or colour, but that would still leave the unclipped case without a mark. A full-height vertical line would cover both cases, but it would run through the curve and look like another grid line. A ring leaves its centre open, so the peak stays readable, and `kWorst` ties it to the red caption. `Canvas` has no circle yet, so I add a small `Ring` that paints through `Set`, like the other drawing functions. It paints points whose squared distance from the centre is at most the radius squared and greater than that of a radius two smaller, which makes the stroke two pixels wide along the axes.

The radius of 9 is chosen to suit the clipped mark. A cut-off time should land on `plotTop`, since `yOf` is meant to hold large values at the top of the scale. The farthest corner of the block is then 2 columns and 6 rows from the centre, a squared distance of 40. The ring starts above 49, so the block sits inside it without overlapping. I take the height from `ms[worstAt]` rather than from the separate `worst` figure, so the ring follows the frame's own time. It is drawn after the curve and before the percentile lines, so those dashes may cross it, which is harmless. The comment at the top of the file lists the drawing order and has to mention the ring.

An empty `frameSeconds` goes with a default `worstFrame` of 0, so the index must be checked against `ms.size()` before it is used; such a panel simply gets no ring. This also assumes that `worstFrame` counts from 0 like the frame vector, which still has to be checked where the results are filled. A test should write a picture with one unclipped worst frame and look for red around its point, then repeat it with two clipped frames and expect a ring around only the slower one. A result without frames should still produce a picture.

@@ -2,9 +2,9 @@
  * Draws the frame times of bench results into an RGB picture in memory and saves it as a PNG.
  * WriteFramePlot makes one Canvas tall enough for all results, has Panel draw each into its own
  * strip, and hands the finished pixels to stb_image_write. Panel first fixes a time scale from the
- * percentiles, then draws back to front: grid, frame curve, percentile lines, axes. All drawing
- * ends in Canvas::Set, which clips, so the callers need no bounds checks. Built without
- * STACKDASH_WITH_PNG, WriteFramePlot only reports that it cannot draw.
+ * percentiles, then draws back to front: grid, frame curve, the ring around the worst frame,
+ * percentile lines, axes. All drawing ends in Canvas::Set, which clips, so the callers need no
+ * bounds checks. Built without STACKDASH_WITH_PNG, WriteFramePlot only reports that it cannot draw.
  */
 #include "app/BenchPlot.h"
 
@@ -134,6 +134,16 @@
       Set(x, y + 1, c);
     }
   }
+  // A circle around a point, its stroke two pixels wide and its inside left as it is. With radius 9
+  // the pixels straight to the right of the centre are those at distance 8 and 9.
+  void Ring(int cx, int cy, int radius, Rgb c) {
+    const int outer = radius * radius, inner = (radius - 2) * (radius - 2);
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx) {
+        const int d = dx * dx + dy * dy;
+        if (d > inner && d <= outer) Set(cx + dx, cy + dy, c);
+      }
+  }
   // Text at scale 2: 12 pixels a character, 14 high.
   int Text(int x, int y, const std::string& s, Rgb c, int scale = 2) {
     for (char ch : s) {
@@ -258,6 +268,16 @@
     if (column[size_t(x)] > top_ms) cv.Fill(left + x - 2, plotTop - 6, left + x + 2, plotTop - 2, kWorst);
   }
 
+  // The worst frame, ringed in the colour of its caption. The marks above only say that a frame is
+  // cut off, so they neither show a worst frame that fits the scale nor tell it from other cut-off
+  // ones. A result without frames has nothing to ring.
+  if (r.worstFrame >= 0 && size_t(r.worstFrame) < ms.size()) {
+    const size_t worstAt = size_t(r.worstFrame);
+    // A cut-off frame is ringed on the plot's upper edge; radius 9 is wide enough to go round its
+    // mark without touching it.
+    cv.Ring(xOf(double(worstAt)), yOf(ms[worstAt]), 9, kWorst);
+  }
+
   // Median and 99th percentile, dashed, with their values.
   cv.HLine(left, right, yOf(median), kMedian, 6);
   cv.HLine(left, right, yOf(p99), kP99, 6);
